Several of the detection tests look at only a slice of the log line, such as ten characters of chirp time or the level alone. A wrong UTC time or level would pass unnoticed there. Those tests should hold the line's time, chirp time and level together. The tests should also cover a chirp that comes one sounder period after another, body bytes that need escaping on the serial line, a detection message torn at any of its bytes, and the same sample index in a later second. These lines are what the listener reads and logs.

A detection line has three columns that always appear: the UTC time, the chirp time and the level. When the period analysis finds a match, the period follows them. Most of the checks I am looking at cut one piece out of that line with `substr`. The wrap test reads ten characters from position 10, the sub-sample test does the same, and the level test reads from position 22 on. Each of these says something true, but each leaves the other columns unchecked.

The cost is easy to see in the wrap test. With the second at 1000, the PPS edge at sample 7950 and a detection at sample 50, it expects only "999.964875". If the time column said "00:16:40" because the seconds were rounded instead of cut, the test would still pass. The whole line for that input is "00:16:39  999.964875  00.00", and comparing against that text catches the mistake without any further setup.

So the main step is to compare whole lines wherever nothing can follow the level. The period analysis never matches an earlier chirp that is nearer than 60 seconds. In the wrap, sub-sample and level tests, all detections fall within a fraction of a second of one another, so their lines end with the level and full equality is safe. The default period list plays no part there.

The midnight test is different, because its detections lie on both sides of the day boundary. I don't want that test to depend on which periods the default settings hold, or on how the analysis treats distances across midnight. For it I add a small helper, `Columns`, which returns the line up to the end of its level. The chirp time starts at position 10, the next double space ends it, and two spaces plus five characters of level make up the 7 added to that position.

I considered splitting the line on blanks into separate fields instead. That would read well, but it would accept any number of spaces between columns, whereas the present checks hold the two spaces between time and chirp time. Keeping the text as it stands and cutting it only after the level makes every replaced check stricter than before, and none looser.

The wrap test also gains the opposite case. A detection at sample 7990 with the edge at 7950 is 40 samples later, which is 5 ms, and no wrap may be applied. The arithmetic is 1000 - 0.049875 + 0.005 + 0.00225 = 999.957375. Sample 50 follows it, 100 samples past the edge once the index has wrapped. Together the two detections show that the wrap is applied when the index has started again and not otherwise.

In the midnight test, the last existing check covers a dial frequency that pushes the chirp time into the previous day. Its detection lands on exactly 30 seconds by the arithmetic, so a tiny error in the extended reals could cut the time column to 29. I leave that check as it is and feed a second detection at sample 541, which is 30.02 seconds. Its columns must be "00:00:30  86360.020000  00.00". This shows that the UTC column stays on the detection while the chirp time moves by 70 seconds and gains a day.

Escaping deserves its own case. The bytes 0xC0 and 0xDB cannot appear plain in a message body, and the `Detection` helper already sends them as pairs. I use both values in all the places where they fit: the low index byte, the level and the correction. Index 0xC0 is 192 samples, or 24 ms. Correction 0xC0 is -64, or -0.00003125 seconds. Level 0xDB is 54.75 dB. For second 500 this gives 499.97634375, printed as "499.976344". If an escape pair were taken as two body bytes, every column after it would move.

The period is the other part of the line that needs a case. With a single 300-second period in the settings and the same sample index at seconds 600 and 900, the first line must end at its level, since no earlier chirp exists. The second must carry the period after its columns. I check only that "300" appears after the level, because the exact padding of the period text belongs to the period analysis and is probably pinned by its own tests. The sounder table gives a firmer check: one row, period 300, phase 0.202375.

The torn-message test currently cuts the message to four bytes, which leaves the frame start, the type and both index bytes. That is only one of the places where a message can break off. A detection without escaped bytes is six bytes long, so lengths 2 to 5 cover a break after the type and after each body byte but the last. After each torn message, a complete one at sample 2000 must give its own line.

I give each of those rounds its own second, from 500 to 503. Otherwise the complete detection would have the same time in each round and be dropped as a repeat. The torn message carries index 1000 and level 44, while the complete one carries 2000 and 40. An index or a level left over from the torn message would therefore show up in the line. Comparing the full list of four lines also holds the count, so a torn message that produced a line of its own would fail.

The repeat test needs one more statement to be complete. It shows that a second detection at the same time is dropped, but it should also show that the same sample index in another second is not a repeat. At the end I turn the calibration off, set second 501 and feed sample 1000 again. The log must then hold "00:08:20  500.077375  10.00" and "00:08:21  501.077375  10.00". The number of calibration readings must remain 1, because the new detection goes to the log.

All expected values follow from the constants already in these tests: 0.049875 and 0.00225 seconds, 8000 samples a second and 2048000 correction steps a second. No decimal result sits on a rounding edge at six places, and the new time columns are not taken from a detection that lies on a whole second. No production code needs to change for any of this.

@@ -21,6 +21,11 @@
     Feed(Pps(index, fraction, 200));
   }
   std::vector<std::string> Lines() const { return view.All("ChpLog"); }
+  // A log line up to the end of its level, without the period that may follow.
+  static std::string Columns(const std::string& line) {
+    const size_t gap = line.find("  ", 10);  // the end of the chirp time
+    return gap == std::string::npos ? line : line.substr(0, gap + 7);
+  }
 };
 
 TEST_F(DetectionTest, DetectionTimeChirpTimeAndLevelMakeTheLine) {
@@ -35,19 +40,24 @@
 
 TEST_F(DetectionTest, SampleIndexWrapsOncePastThePpsEdge) {
   SecondAt(1000, 7950, 0);
-  Feed(Detection(50, 0, 0));                              // 100 samples, 12.5 ms after the edge
-  EXPECT_EQ(Lines().at(0).substr(10, 10), "999.964875");  // -0.049875 + 0.0125 + 0.00225
+  Feed(Detection(7990, 0, 0));  // 40 samples, 5 ms after the edge: no wrap
+  Feed(Detection(50, 0, 0));    // 100 samples, 12.5 ms after the edge
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[0], "00:16:39  999.957375  00.00");  // -0.049875 + 0.005 + 0.00225
+  EXPECT_EQ(Lines()[1], "00:16:39  999.964875  00.00");  // -0.049875 + 0.0125 + 0.00225
 }
 
 TEST_F(DetectionTest, SubSampleCorrectionIsSigned) {
   // 1000 - 0.049875 + 0.00225 - (1/256) / 8000 = 999.95237451171875, plus byte / 2048000.
   const std::pair<uint8_t, const char*> cases[] = {
-      {0x80, "999.952312"}, {0x7F, "999.952437"}, {0xFF, "999.952374"}};
+      {0x80, "00:16:39  999.952312  00.00"},
+      {0x7F, "00:16:39  999.952437  00.00"},
+      {0xFF, "00:16:39  999.952374  00.00"}};
   uint16_t index = 0;
-  for (const auto& [correction, chirp] : cases) {
+  for (const auto& [correction, line] : cases) {
     SecondAt(1000, index, 1);
     Feed(Detection(index, 0, correction));
-    EXPECT_EQ(Lines().back().substr(10, 10), chirp);
+    EXPECT_EQ(Lines().back(), line);
     ++index;  // a new second each time, so no detection repeats the last one
   }
 }
@@ -61,23 +71,51 @@
   SecondAt(86399, 0, 0);
   Feed(Detection(541, 0, 0));  // 86400 - 0.049875 + 0.067625 + 0.00225 = 86400.02
   ASSERT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[0].substr(0, 20), "00:00:00  000.002250");
-  EXPECT_EQ(Lines()[1].substr(0, 22), "23:59:59  86399.992250");
-  EXPECT_EQ(Lines()[2].substr(0, 20), "00:00:00  000.020000");
+  EXPECT_EQ(Columns(Lines()[0]), "00:00:00  000.002250  00.00");
+  EXPECT_EQ(Columns(Lines()[1]), "23:59:59  86399.992250  00.00");
+  EXPECT_EQ(Columns(Lines()[2]), "00:00:00  000.020000  00.00");
   s().NmeaOffset = 0;
 
   s().UsbFrequency = 70000;
   SecondAt(30, 0, 0);
   Feed(Detection(381, 0, 0));  // 30 s after midnight: 30 - 70 + 86400
   EXPECT_EQ(Lines().back().substr(10, 12), "86360.000000");
+  Feed(Detection(541, 0, 0));  // 30.02 s: the UTC time stays in the new day
+  EXPECT_EQ(Columns(Lines().back()), "00:00:30  86360.020000  00.00");
 }
 
 TEST_F(DetectionTest, LevelColumn) {
   SecondAt(500, 0, 0);
   Feed(Detection(1000, 0, 0));
   Feed(Detection(2000, 255, 0));
-  EXPECT_EQ(Lines().at(0).substr(22), "00.00");
-  EXPECT_EQ(Lines().at(1).substr(22), "63.75");
+  EXPECT_EQ(Lines().at(0), "00:08:20  500.077375  00.00");
+  EXPECT_EQ(Lines().at(1), "00:08:20  500.202375  63.75");
+}
+
+TEST_F(DetectionTest, EscapedBodyBytesCountAsOneByteEach) {
+  SecondAt(500, 0, 0);
+  Feed(Detection(0x00C0, 0xDB, 0xC0));  // 192 samples, 219 / 4 dB, -64 / 2048000 s
+  Feed(Detection(0x00DB, 0xC0, 0xDB));  // 219 samples, 192 / 4 dB, -37 / 2048000 s
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[0], "00:08:19  499.976344  54.75");
+  EXPECT_EQ(Lines()[1], "00:08:19  499.979732  48.00");
+}
+
+TEST_F(DetectionTest, AChirpOnePeriodAfterAnotherCarriesItsPeriod) {
+  s().Periods.fill(0);
+  s().Periods[0] = 300;
+  SecondAt(600, 0, 0);
+  Feed(Detection(2000, 40, 0));
+  SecondAt(900, 0, 0);
+  Feed(Detection(2000, 40, 0));
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(Lines()[0], "00:10:00  600.202375  10.00");  // nothing to match yet
+  const std::string columns = Columns(Lines()[1]);
+  EXPECT_EQ(columns, "00:15:00  900.202375  10.00");
+  EXPECT_NE(Lines()[1].find("300", columns.size()), std::string::npos);
+  ASSERT_EQ(receiver.stats().StatCount(), 1);
+  EXPECT_EQ(receiver.stats().Row(0).Period, 300);
+  EXPECT_NEAR(static_cast<double>(receiver.stats().Row(0).Phase), 0.202375, 1e-9);
 }
 
 TEST_F(DetectionTest, RepeatsAndDetectionsWithoutTimeBaseAreDropped) {
@@ -93,6 +131,13 @@
   view.calibrating = true;
   Feed(Detection(3000, 40, 0));
   EXPECT_EQ(view.detected.size(), 1u);  // the calibration dialog still gets its reading
+
+  view.calibrating = false;
+  SecondAt(501, 0, 0);
+  Feed(Detection(1000, 40, 0));  // the same sample of another second is no repeat
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"00:08:20  500.077375  10.00",
+                                               "00:08:21  501.077375  10.00"}));
+  EXPECT_EQ(view.detected.size(), 1u);
 }
 
 TEST_F(DetectionTest, WhileCalibratingOnlyTheFractionalSecondIsShown) {
@@ -108,13 +153,17 @@
 }
 
 TEST_F(DetectionTest, AFrameStartAbandonsTheDetectionInProgress) {
-  SecondAt(500, 0, 0);
-  testing::Bytes torn = Detection(1000, 40, 0);
-  torn.resize(4);
-  Feed(torn);
-  Feed(Detection(2000, 40, 0));
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].substr(10, 10), "500.202375");
+  // Torn after the type byte, then after each body byte but the last.
+  for (uint32_t length = 2; length < 6; ++length) {
+    SecondAt(498 + length, 0, 0);  // a new second each time, so none repeats the last one
+    testing::Bytes torn = Detection(1000, 44, 0);
+    torn.resize(length);
+    Feed(torn);
+    Feed(Detection(2000, 40, 0));
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "00:08:20  500.202375  10.00", "00:08:21  501.202375  10.00",
+                         "00:08:22  502.202375  10.00", "00:08:23  503.202375  10.00"}));
 }
 
 }  // namespace
